Generating the FCI file for a form answers success even when the declaration is plainly incomplete. A unit with no CNPJ, name or usable address still gets a file. A form with no goods that have an imported parcel gets one too, and a good whose product has no fiscal classification is silently dropped. The user only finds out later, if at all. Generation should refuse in these cases, write no file, and tell the user in one message everything that is missing, identifying the products that lack an NCM. Complete forms must generate exactly as they do today.

gfGerarArquivoFCI has one precondition today: the folder must exist. After that it composes the name from the unit's CNPJ, passes the bytes from gfMontarArquivoFCI to lumidoc::gravarArquivoFci, and fails only when the writing fails. Nothing between the folder test and the write looks at what the file will contain. As a result, a file that omits something the declaration needs is reported in the same way as a good one.

The information is already there, but nobody acts on it. The comment on the declarant says that a missing row leaves its fields empty and its flag false, and DeclaranteFci has comIdentificacao for record 0000 and comEndereco for record 0010. Those flags let the writer leave a record out without crashing. They are not a signal to the user, because gfGerarArquivoFCI never sees the declarant at all: it only receives finished bytes.

The goods have a quieter version of the same problem. The comment on bensFci states that both joins are inner, so a row whose product has no matching ClassificacaoFiscal is left out. A declaration with a good missing is worse than no declaration, because it looks finished. The list that bensFci returns cannot reveal the loss either, since a dropped row leaves no trace in it. A separate query has to look for those rows.

Take a form with three goods that have an imported parcel, where product A10, described as Parafuso, points to no classification. Under the present lines the file carries two goods and the answer is success with the file name. Under the new lines nothing is written, and the error box reads "O arquivo FCI não foi gerado:" followed on the next line by "Produtos sem NCM na classificação fiscal: A10 - Parafuso." The user knows which product record to open.

Take also a unit with no CNPJ on record. Today the name is built from an empty text, so for 10 May 2024 at 09:05:07 the file is called FCI__20240510_090507.txt and the answer is success. With the check, the call answers "A unidade não tem CNPJ cadastrado." under the same heading, and that odd name never reaches the folder. If the address is missing as well, its sentence appears in the same message, so the user can correct both in one go.

I put the refusal in gfGerarArquivoFCI and not in gfMontarArquivoFCI. The latter returns a QByteArray and has no way to explain a refusal; an empty array would only move the silence elsewhere. It is also public and has callers of its own that expect bytes for whatever data exists. It therefore keeps its behaviour, and a comment above it says that the completeness check belongs to the generation step.

Another option is to write the file anyway and attach a warning to the success. I decide against it because the note on success is the file name, and the caller may rely on that. A warning would have to go into detalhe, which is meant for the text of unexpected errors and which a screen may not show on success. A refusal through emCaixa with Caixa::Erro follows the answer already given for a missing folder, so the user meets it in a familiar form.

I also consider turning the inner joins of bensFci into outer joins, so that the unclassified goods would arrive with a blank ncm. That would change the bytes gfMontarArquivoFCI produces, because it uses the same list. A second function, bensSemNcmFci, keeps the existing list intact. It reads the same rows of the form, with an imported parcel above zero, through LEFT JOINs, and keeps those whose NCM has no digits. This catches a missing classification, and also one whose code is blank or contains no digit.

If the product row itself is missing, there is no code to show. In that case the entry falls back to the ProdutoID stored in FCIApuracao, which at least gives support staff something to search for. Several rows of one form can refer to the same product, since variants are separate rows, so an entry already in the list is not added again. The order follows FCIApuracaoID, as the file's own goods do.

The message has to stay readable in a box. A form whose products were all registered without a classification could yield hundreds of entries, so the text names the first ten and then says how many more there are. With twelve such products it ends in "e mais 2." Entries are separated by semicolons, because a product description may well contain a comma.

The case of no goods needs some care in its condition. An empty list from bensFci can mean that the form has no row with an imported parcel, or that each such row was dropped for want of a classification. The first sentence would be wrong in the second case. I therefore report that the form has no product with an imported parcel only when bensSemNcmFci is empty too. When both are empty, no row of the form has a parcel above zero, so the statement is true.

For the address I rely on comEndereco and do not inspect the individual fields. The flag is false when the address query finds no row, and that query probably also loses an address whose district, city or state is not registered. The text therefore asks for an address with bairro, cidade and estado instead of claiming that there is none. I do not require the state registration, because a missing one may be legitimate and the code gives no rule for it.

In gfGerarArquivoFCI the declarant and the goods are now read once, checked, and handed to lumidoc::arquivoFci directly. Calling gfMontarArquivoFCI after the check would read them all again, and the bytes written could then differ from the data that was checked. For a complete form the bytes come from the same functions with the same arguments, and the name and the success note are built as before. The folder test stays first, so a wrong folder still gives its own message.

Tests should pin down each refusal: no CNPJ, no name, no address, no goods, and one good without a classification among others that have one. Each should check that the folder remains empty and that the message has the expected sentence, and one should combine two gaps to show that both are reported. The existing generation test, which uses kFormularioMaio and kUnidade, should pass unchanged as long as that unit has an address and the form's products have an NCM. Both are probably true, but I still have to check them.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's FCI text file and later stores the control numbers that come back for it. On the
  * way out, queries fill a declarant and a list of goods, lumidoc turns them into bytes, and the
- * result goes to a folder under a name made of CNPJ, date and time. On the way back, the header
+ * result goes to a folder under a name made of CNPJ, date and time. When the declarant or the goods
+ * are incomplete, no file is written and the answer says what is missing. On the way back, the header
  * line is checked against the unit's CNPJ and the form's hash code before the product records are
  * stored in one transaction. The hash code must therefore be saved in the form before its return
  * file can be imported.
@@ -39,7 +40,8 @@
 
 // Identification and address come from separate queries, each with its own flag, so a unit without
 // an address still gives a declarant with its name and CNPJ. A missing row leaves its fields empty
-// and its flag false.
+// and its flag false. Whether such a declarant may go into a written file is decided by
+// pendenciasFci.
 lumidoc::DeclaranteFci declaranteFci(long unidade)
 {
     lumidoc::DeclaranteFci d;
@@ -79,8 +81,8 @@
 }
 
 // Both joins are inner, so a row whose product has no matching ClassificacaoFiscal is left out of
-// the file. Ordering by FCIApuracaoID keeps the goods in the same sequence each time the file is
-// built.
+// the list; bensSemNcmFci finds such rows. Ordering by FCIApuracaoID keeps the goods in the same
+// sequence each time the file is built.
 QList<lumidoc::BemFci> bensFci(long formulario)
 {
     QList<lumidoc::BemFci> r;
@@ -108,6 +110,60 @@
     return r;
 }
 
+// The goods of the form that cannot be declared for want of an NCM, each as "code - description".
+// The outer joins keep the rows that bensFci drops, and a classification whose code has no digits
+// counts as missing too. Variants of one product are separate rows, so an entry already in the list
+// is not repeated.
+QStringList bensSemNcmFci(long formulario)
+{
+    QStringList r;
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral(
+            "SELECT FCIApuracao.ProdutoID, Produto.Codigo, Produto.Descricao, ClassificacaoFiscal.Codigo AS NCM FROM "
+            "(FCIApuracao LEFT JOIN Produto ON FCIApuracao.ProdutoID = Produto.ProdutoID) LEFT JOIN "
+            "ClassificacaoFiscal ON Produto.ClassificacaoFiscalID = ClassificacaoFiscal.ClassificacaoFiscalID WHERE "
+            "FCIApuracao.FCIFormularioID = ? AND FCIApuracao.FCIParcelaImportada > 0 ORDER BY "
+            "FCIApuracao.FCIApuracaoID"),
+        {idArquivoFci(formulario)});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!gfExtrairNumeros(rs[QStringLiteral("NCM")].toString()).isEmpty()) continue;
+        QString bem = rs[QStringLiteral("Codigo")].toString().trimmed();
+        // Without a product row there is no code, and the id is all that can be shown.
+        if (bem.isEmpty())
+            bem = QStringLiteral("ProdutoID ") + QString::number(rs[QStringLiteral("ProdutoID")].toLongLong());
+        const QString descricao = rs[QStringLiteral("Descricao")].toString().trimmed();
+        if (!descricao.isEmpty()) bem += QStringLiteral(" - ") + descricao;
+        if (!r.contains(bem)) r << bem;
+    }
+    return r;
+}
+
+// What keeps the file from being a complete declaration, one sentence per gap; an empty list lets
+// it be written. All gaps are gathered, so that the user can correct them in one go.
+QStringList pendenciasFci(const lumidoc::DeclaranteFci& declarante, const QList<lumidoc::BemFci>& bens,
+                          const QStringList& semNcm)
+{
+    // Products named in the message; the others are only counted, so that the box stays readable.
+    constexpr qsizetype kMaximoNomeados = 10;
+    QStringList r;
+    if (declarante.cnpj.isEmpty()) r << QStringLiteral("A unidade não tem CNPJ cadastrado.");
+    if (declarante.nome.isEmpty()) r << QStringLiteral("A unidade não tem nome cadastrado.");
+    if (!declarante.comEndereco)
+        r << QStringLiteral("A unidade não tem endereço cadastrado com bairro, cidade e estado.");
+    // bens is also empty when every good lacks its classification; the sentence on the NCM below
+    // is then the true one.
+    if (bens.isEmpty() && semNcm.isEmpty())
+        r << QStringLiteral("O formulário não tem nenhum produto com parcela importada.");
+    if (!semNcm.isEmpty()) {
+        QString texto = QStringLiteral("Produtos sem NCM na classificação fiscal: ")
+                        + semNcm.mid(0, kMaximoNomeados).join(QStringLiteral("; "));
+        if (semNcm.size() > kMaximoNomeados)
+            texto += QStringLiteral(" e mais ") + QString::number(semNcm.size() - kMaximoNomeados);
+        r << texto + QLatin1Char('.');
+    }
+    return r;
+}
+
 // The file's lines as UTF-8 (a byte-order mark dropped), CR LF or LF.
 QStringList linhasRetornoFci(const QString& arquivo, bool& lido)
 {
@@ -141,6 +197,8 @@
            + QStringLiteral(".txt");
 }
 
+// Gives the bytes for whatever data there is, complete or not: bytes alone could not tell the caller
+// what is missing. The check for completeness belongs to gfGerarArquivoFCI.
 QByteArray gfMontarArquivoFCI(long plFormularioID, long plUnidade)
 {
     return lumidoc::arquivoFci(declaranteFci(plUnidade), bensFci(plFormularioID));
@@ -151,11 +209,19 @@
 {
     if (!QDir(psPasta).exists())
         return comum::Resultado::emCaixa(QStringLiteral("Diretório não encontrado."), comum::Caixa::Erro);
+    // Read once, so that the data checked here are the data written below.
+    const lumidoc::DeclaranteFci declarante = declaranteFci(plUnidade);
+    const QList<lumidoc::BemFci> bens = bensFci(plFormularioID);
+    const QStringList pendencias = pendenciasFci(declarante, bens, bensSemNcmFci(plFormularioID));
+    if (!pendencias.isEmpty())
+        return comum::Resultado::emCaixa(QStringLiteral("O arquivo FCI não foi gerado:\n")
+                                             + pendencias.join(QLatin1Char('\n')),
+                                         comum::Caixa::Erro);
     const QString nome = gfNomeArquivoFCI(cnpjUnidadeFci(plUnidade), pdtData, phHora);
     // A value returned by gravarArquivoFci means failure: its text goes to the detail, while the
     // message names the file.
     if (const auto erro =
-            lumidoc::gravarArquivoFci(QDir(psPasta).filePath(nome), gfMontarArquivoFCI(plFormularioID, plUnidade))) {
+            lumidoc::gravarArquivoFci(QDir(psPasta).filePath(nome), lumidoc::arquivoFci(declarante, bens))) {
         comum::Resultado r =
             comum::Resultado::emCaixa(QStringLiteral("O arquivo ") + nome + QStringLiteral(" não foi gerado."),
                                       comum::Caixa::Erro);
